When a played test fails, the report prints the event log and the game log, but not where the game stood. If FireStraight returns null, its caller learns only that no shot came, not whether the area was settling, the gunner was out of bullets or shooting was disabled. A failed test should also report the current frame, whether the level is running, whether the start screen is shown, the state of the bullet and what keeps the gunner from firing. This must work when no level was loaded, and when tests tap must not change.

TearDown builds its failure report from two sources: the event log and the captured game log lines. Both describe what happened earlier, and neither describes the state the game is in when the test gives up. That gap matters most for FireStraight, which waits on a long condition and returns null when its frames run out. Tests know only that the pointer is null, and one of them adds the message "the tap did not fire", which says nothing about the reason.

The reason is lost because FireStraight folds eight checks into one bool named ready. The area must exist, be enabled, not be settling, not be finished and not be replaying its turn. The gunner must have enableShooting set, must not be shooting already and must have more than zero bullets. Whichever check fails, the result is the same false, and the loop ticks on.

I want those checks in one helper that returns the first unmet one as text, or null when all of them hold. FireStraight then treats a null answer as ready, and the failure report prints the same answer. I could leave the condition alone and write a second list of checks for the report, but the two lists could drift apart, and then the report would name a reason the wait never used. I keep the order of the checks, so the area is still tested for null before any of its members is read.

The report itself belongs in TearDown rather than in FireStraight. A message from inside FireStraight would need either a failure raised there, which would change what a null return means to tests, or a place to store the text. TearDown already runs for failed tests and still has the engine at that point, because the pointer and the engine are reset only after the report. It also covers TapStart and RunUntil, where it helps to know whether the level runs and whether the start screen is still up. The limit is that the state is the one at teardown. After a failed ASSERT in the test body that is normally the moment of failure, but after a failed EXPECT the test may have ticked further, so the frame number is printed with it.

Take a gunner in an enabled area that is not settling, finished or replaying, with shooting enabled, no shot under way and a bullet count of 0. Today ready is false on each pass, and the report holds just the two logs. With the helper, ready is still false, and the report contains "next shot: no bullets are left". With a count of 1 the helper returns null, so ready is true as today. The tap interval counter still advances only on ready frames, because ready stays first in the condition that increments it.

The report has to survive tests that fail early. If Load stops at a missing level file, there is no gunner to ask, so the description ends with "gunner: none". If the engine was never created, the state part is left out and the logs are printed as before. I look the gunner up in the world, inactive objects included, instead of going through Player::instance, because a failed test may have left the scene and a lookup cannot return a pointer from a destroyed one. That this finds the same gunner FireStraight uses is probably true, since a level should have one player, but it is worth checking.

The bullet gets its own line, because FireStraight returns it only once dragControl is set. A shell that exists without drag control would look like a missing shot to the test, so the report separates no bullet, a bullet in flight and a bullet under drag control.

The existing played tests are the check that the taps are unchanged, since they rely on FireStraight firing at the same frames. The report text is read by people and appears only after a failure, so I do not plan a test that fails on purpose. If one were written, it should pin down that an early failure in Load still produces a report.

@@ -4,7 +4,8 @@
  * log and the pointer. Load must come next, because TapStart and FireStraight look for the start
  * screen, the player and the area in the running scene. Input is only scheduled for coming frames,
  * and it takes effect as the engine ticks. What happened is read back by parsing the log that the
- * session module writes to.
+ * session module writes to. When a test fails, TearDown reports that log together with where the game
+ * stands and what keeps the gunner from firing.
  */
 #include "integration/PlayedLevel.h"
 
@@ -63,6 +64,40 @@
     std::shared_ptr<const eng::Template> level_;
 };
 
+// What keeps the gunner from firing now, or null when it may fire. FireStraight waits on this and the
+// failure report prints it, so both go by the same checks.
+const char* ShotBlocker(PlayerGunner& gunner) {
+    PuzzleArea* area = gunner.currentArea.get();
+    if (!area) return "the gunner stands in no area";
+    if (!area->areaEnabled()) return "the area is not enabled";
+    if (area->settling()) return "the area is settling";
+    if (area->areaFinished()) return "the area is finished";
+    if (area->turnIsReplaying()) return "the area is replaying its turn";
+    if (!gunner.enableShooting) return "shooting is disabled";
+    if (gunner.isShooting) return "a shot is under way";
+    if (gunner.bulletsCount() <= 0) return "no bullets are left";
+    return nullptr;
+}
+
+// Where the game stands, for the report of a failed test. The gunner is looked up in the world, so this
+// also works when no level was loaded or its scene is gone.
+std::string DescribeGame(eng::Engine& engine) {
+    eng::World& w = engine.world();
+    const bool running = User::instance && User::instance->gameIsRunning();
+    UIStart* start = w.FindObjectOfType<UIStart>();
+    std::string out = "game state at frame " + std::to_string(engine.time().frameCount()) + ":\n";
+    out += std::string("level running: ") + (running ? "yes" : "no") + "\n";
+    out += std::string("start screen shown: ") + (start && start->isShown() ? "yes" : "no") + "\n";
+    PlayerGunner* gunner = w.FindObjectOfType<PlayerGunner>(true);
+    if (!gunner) return out + "gunner: none\n";
+    Gun* gun = gunner->currentGun.get();
+    SmartBullet* bullet = gun ? gun->currentShell() : nullptr;
+    out += std::string("bullet: ") +
+           (!bullet ? "none" : bullet->dragControl ? "under drag control" : "in flight, no drag control") + "\n";
+    const char* blocker = ShotBlocker(*gunner);
+    return out + "next shot: " + (blocker ? blocker : "ready") + "\n";
+}
+
 }  // namespace
 
 // Resolved from the place of this source file at compile time, so the data is read from the source
@@ -82,7 +117,8 @@
 void PlayedLevel::TearDown() {
     if (HasFailure()) {
         // What the game did and said, to see where a played level went another way.
-        std::string dump = "event log:\n" + log.str() + "game log (last lines):\n";
+        std::string dump = engine ? DescribeGame(*engine) : std::string();
+        dump += "event log:\n" + log.str() + "game log (last lines):\n";
         const auto& lines = gameLog->lines();
         for (size_t i = 0; i < lines.size(); ++i)
             dump += lines[i].text + "\n";
@@ -177,10 +213,7 @@
     for (int i = 0; i < maxFrames; ++i) {
         if (Gun* gun = gunner->currentGun.get())
             if (SmartBullet* b = gun->currentShell(); b && b->dragControl) return b;
-        PuzzleArea* area = gunner->currentArea.get();
-        const bool ready = area && area->areaEnabled() && !area->settling() && !area->areaFinished() &&
-                           !area->turnIsReplaying() && gunner->enableShooting && !gunner->isShooting &&
-                           gunner->bulletsCount() > 0;
+        const bool ready = !ShotBlocker(*gunner);
         if (ready && ++sinceTap >= kTapInterval && pointer->finished()) {
             const eng::Vec2 size = input.screenSize();
             // On a 1000 by 800 screen the tap goes to (500, 320), or to (500, 480) if UI covers
